The object list has a column for the modification date beside the one for the creation date, but the tests give their objects only a creation date. If the list sorted by the wrong date, or showed the creation date in the modification column, the order cases would not notice. Please cover the modification date: sorting by it in both directions, with equal dates falling back to the names, and the text shown in both date columns, including an object without a modification date and an object listed again after a later change.

The order test builds four objects and passes each of them a name and a creation date, plus a type for the charts. Its date cases use lcCreatedDate ascending and descending, and no object has a modification date at all. The list has a separate lcModifiedDate column, so a mix-up between the two dates is an easy mistake to make, and these cases cannot catch it.

The wrappers already carry what I need. Both the chart and the dashboard class inherit a public FModifyTime_Cache next to FCreateTime_Cache, and the model takes its texts from such caches without asking the core library. So the tests only have to fill that field, and nothing outside them has to change.

I could give the two builder functions another defaulted string parameter. That would put two date strings of the same type side by side in each call, where swapping them compiles without complaint, and a caller that wants only a modification date would have to pass an empty creation date first. I prefer a small Modified function in TObjects that sets the cache on an object already built and returns it. As a template it returns the same pointer type it received, so a chart stays a TCMChartsChart pointer and one function serves both kinds. The existing builder calls stay valid as they are.

For the order test I choose modification dates that disagree with both the creation dates and the names. Board gets February 1, Chart 10 and alpha share February 2, and Chart 2 gets February 3. Ascending, this has to give Board, alpha, Chart 10, Chart 2, and descending the exact reverse. If the comparison read the creation date by mistake, the ascending result would be Chart 2, Chart 10, Board, alpha, which the new case rejects. If it ignored the date and used only the names, alpha would come first, and that fails too.

The shared date matters as well. Chart 10 stands before alpha in the starting list, and the sort in the test helper is stable, so a comparison that returned 0 for equal dates would leave Chart 10 first in the ascending case. Expecting alpha first therefore pins the fallback to the names. The descending case alone would not show this, because there Chart 10 is expected before alpha anyway. The starting order itself, Board, Chart 10, Chart 2, alpha, still matches none of the expected orders, so the comment above the objects remains true.

Sorting correctly does not prove that the cells are right, so I also want a test that reads both date columns from the model. A chart created on January 1 and modified on February 1 must show 2024-01-01 00:00:00 in one column and 2024-02-01 00:00:00 in the other. I look the columns up with SectionOf instead of writing their numbers, so the test is about the dates and not about the position of the columns. A dashboard with a creation date but no modification date must show an empty cell, which would fail if the creation date were used as a substitute.

The last situation is an object that is listed again after it was changed. The list is then set with a fresh wrapper that has the same handle, and the model is documented to let the kept row take that wrapper. The test gives the second wrapper the handle of the first one and a modification date of February 5. After SetRows the cell must show February 5 and no longer February 1, while the creation date stays at January 1. Copying the handle is essential, since the builder gives each object its own and the model would otherwise treat the fresh wrapper as a different object.

I compare the date texts literally because the caches hold them as finished local texts in that same form, so the cell should show them unchanged. I leave the caption of the modification column unchecked, because its exact wording still has to be confirmed and has no bearing on which date is read. The existing cases keep their expected values, since the added dates play no part in sorting by name, category or creation date.

@@ -50,6 +50,14 @@
     Owned.push_back(std::move(dashboard));
     return static_cast<TCMChartsDashboard*>(Owned.back().get());
   }
+  // Gives an object made above its modification date and hands it back as the kind it is. Not a
+  // parameter of the two makers, where it could be swapped with the creation date unnoticed.
+  template <class TObject>
+  static TObject* Modified(TObject* object, const QString& modified)
+  {
+    object->FModifyTime_Cache = modified;
+    return object;
+  }
 };
 
 // Takes the list by value, so one set of objects can be sorted again for each case from the same
@@ -95,8 +103,10 @@
   // The starting order matches none of the expected ones, so a comparison that always returned 0
   // would fail each case.
   const QList<TCMChartsObject*> objects = {
-    o.Dashboard(u"Board"_s, u"2024-01-02 00:00:00"_s), o.Chart(u"Chart 10"_s, 4, u"2024-01-01 00:00:00"_s),
-    o.Chart(u"Chart 2"_s, 11, u"2024-01-01 00:00:00"_s), o.Chart(u"alpha"_s, 0, u"2024-01-03 00:00:00"_s)};
+    o.Modified(o.Dashboard(u"Board"_s, u"2024-01-02 00:00:00"_s), u"2024-02-01 00:00:00"_s),
+    o.Modified(o.Chart(u"Chart 10"_s, 4, u"2024-01-01 00:00:00"_s), u"2024-02-02 00:00:00"_s),
+    o.Modified(o.Chart(u"Chart 2"_s, 11, u"2024-01-01 00:00:00"_s), u"2024-02-03 00:00:00"_s),
+    o.Modified(o.Chart(u"alpha"_s, 0, u"2024-01-03 00:00:00"_s), u"2024-02-02 00:00:00"_s)};
   struct TCase {
     TChartsListViewColumn Column;
     TSortOrder Order;
@@ -113,6 +123,10 @@
     // Equal dates fall back to the names, reversed too when descending.
     {lcCreatedDate, sortOrderAscending, {u"Chart 2"_s, u"Chart 10"_s, u"Board"_s, u"alpha"_s}},
     {lcCreatedDate, sortOrderDescending, {u"alpha"_s, u"Board"_s, u"Chart 10"_s, u"Chart 2"_s}},
+    // The modification dates order the objects unlike the creation dates and the names do; alpha
+    // and Chart 10 share February 2.
+    {lcModifiedDate, sortOrderAscending, {u"Board"_s, u"alpha"_s, u"Chart 10"_s, u"Chart 2"_s}},
+    {lcModifiedDate, sortOrderDescending, {u"Chart 2"_s, u"Chart 10"_s, u"alpha"_s, u"Board"_s}},
     {lcCategory, sortOrderAscending, {u"alpha"_s, u"Chart 2"_s, u"Chart 10"_s, u"Board"_s}},
   };
   for (const TCase& c : cases)
@@ -166,6 +180,32 @@
   EXPECT_EQ(model.index(0, 0).data().toString(), u"Board"_s);
   model.SetContent({}, columns, items);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Each date column shows its own date, and a changed object's new modification date arrives with
+// its fresh wrapper.
+TEST(ChartsObjectList, DateCellsShowTheirOwnDateAndFollowAFreshWrapper)
+{
+  TObjects o;
+  TChartsObjectListModel model;
+  const QList<TChartsLvMainColumnItem> items = BuildLvMainColumnItems();
+  TCMChartsChart* line = o.Modified(o.Chart(u"Line"_s, 4, u"2024-01-01 00:00:00"_s), u"2024-02-01 00:00:00"_s);
+  TCMChartsDashboard* board = o.Dashboard(u"Board"_s, u"2024-01-02 00:00:00"_s);
+  model.SetContent({{line, 78}, {board, 134}}, ColumnsForMask(items, 0x36), items);
+  const int created = model.SectionOf(lcCreatedDate);
+  const int modified = model.SectionOf(lcModifiedDate);
+  EXPECT_EQ(model.index(0, created).data().toString(), u"2024-01-01 00:00:00"_s);
+  EXPECT_EQ(model.index(0, modified).data().toString(), u"2024-02-01 00:00:00"_s);
+  // Without a modification date the cell is empty; the creation date does not stand in for it.
+  EXPECT_EQ(model.index(1, created).data().toString(), u"2024-01-02 00:00:00"_s);
+  EXPECT_EQ(model.index(1, modified).data().toString(), QString());
+
+  // The same handle makes the fresh wrapper the same object to the model.
+  TCMChartsChart* changed = o.Modified(o.Chart(u"Line"_s, 4, u"2024-01-01 00:00:00"_s), u"2024-02-05 00:00:00"_s);
+  changed->setCCHandle(line->CCHandle());
+  model.SetRows({{changed, 78}, {board, 134}});
+  EXPECT_EQ(model.index(0, created).data().toString(), u"2024-01-01 00:00:00"_s);
+  EXPECT_EQ(model.index(0, modified).data().toString(), u"2024-02-05 00:00:00"_s);
 }
 
 // Rows set without their images ask for each image the first time it is read, once, and ask
